A super kick goes wrong when the touched target is only a part of a larger rigid body. If two hittable parts share a body, the kick throws that body twice, so its lift depends on how many parts were touched. The throw is also aimed at the touched part, and a kick helper beside the body is ignored, so a kinematic body may stay put. A kick should throw such a body once per strike, away from the hero, after pausing it. It must never throw the body that the hitbox itself moves with. Damage per target stays as it is.

The strike remembers its targets by `IHitable`. `OnTriggerEnter` returns early if the touched `hitable` is already in `ihitables`, and otherwise records it and carries on. That is the right unit for damage, because each hittable part has its own health. It is the wrong unit for a throw, because a throw acts on a rigid body and several hittable parts can belong to one body.

`Throw` already allows for such parts: when the target has no `Rigidbody` of its own, it falls back to `other.attachedRigidbody()`. Everything after that fallback still treats the part as the thing being thrown. The direction is taken from `target.transform().position()`, and `IKickHelper` is looked up on `target` alone. Nothing asks whether the same body was already thrown through another part.

Take a hero at (0, 0, 0), `force` 2 and a body of mass 1 at (4, 0, 0), with hittable parts at (4, 0, 3) and (4, 0, -3). Today the first contact gives `dir` (0.8, 0, 0.6) and a force of (1.6, 40, 1.2). The second contact gives `dir` (0.8, 0, -0.6) and a force of (1.6, 40, -1.2). If both contacts arrive before the same physics step, the forces sum to (3.2, 80, 0), which is twice the intended lift. The sideways part of the velocity is whatever the last contact left behind.

With the new lines, the first contact measures from the hero to the body, so `dir` is (1, 0, 0) and the force is (2, 40, 0). The second contact still applies its damage, but `Throw` returns before it touches the body. The result no longer depends on which part is touched first or on how many are touched. It also matches the numbers in the comment above `AddForce`, which describe a single throw with exactly this `dir` and `force`.

The obvious way to get one throw per body is a list of thrown bodies next to `ihitables`, but that needs a new member in the class declaration. The existing list already holds enough information. `HasHitOtherPart` goes through the colliders under the body, keeps those that resolve to this same body, and asks whether the `IHitable` on one of their objects is in the list. The current target is skipped, because it was recorded before its throw and would otherwise block itself. The recorded addresses are only compared and never dereferenced, which matters because a hit may already have destroyed an earlier target.

Resolving the body the same way for the current target and for its sibling parts is important, so both go through `FindBody`: the object's own `Rigidbody` first, then the attached one. A child that carries its own `Rigidbody` therefore counts as a separate body and still gets its own throw, even if it hangs under a body that has been thrown. The search includes inactive objects, because damage may deactivate a part before its neighbour is touched. One limit remains: if an earlier part is removed entirely during the strike, it cannot be found any more, and the body can then be thrown again.

The helper lookup matters most for kinematic bodies. Suppose the touched part has no `IKickHelper` but the object holding the body does. Today the lookup on `target` returns null, the whole block is skipped, and a kinematic body stays kinematic and ignores the forces, as the comment in that block warns. `FindKickHelper` asks the target first, so a target with its own helper is handled as now, and only then asks the body's object. A body with no helper in either place is still not released, because nothing there has asked for the pause that goes with it.

The same fallback can also lead back to the kicker. The owner filter compares `hitable` with `ownHitable` only, so a different hittable object carried under the hero passes it, and its attached body can be the one the hitbox itself moves with. Measured to the body, the direction could then be close to zero, and the hero would be launched upwards. `Throw` therefore returns when `collider->attachedRigidbody()` is that body. The carried object still takes its damage, because that happens before the throw. The check on `collider` stays because the damage call runs other code first.

For an ordinary target whose `Rigidbody` sits on its own object, the result does not change. `FindBody` returns that component, its transform is the target's transform, and the second helper lookup reaches the same object. The callers need nothing either: `SuperKickCallBack` opens the hitbox with `EnableHitbox(true)` and closes it with `EnableHitbox(false)`, and since the list is emptied on both, the next strike can throw the same body again.

A test should put two hittable children under one body, touch both in a single opening, and check that each takes damage once while the body ends up with velocity (2, 0, 0) from the positions above. Reopening the hitbox should allow one more throw. Further cases are a kinematic parent body with the helper beside it, which should be paused once and released, a child with its own `Rigidbody`, which should still be thrown separately, and a hittable object under the hero's body, which should be damaged while the hero's velocity stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Filters trigger contacts down to new targets of the current strike and passes them damage and,
- * for a kick, a throw. EnableHitbox and DisableHitbox bracket the strike, and OnTriggerEnter works
+ * for a kick, a throw. Targets that move with one rigid body take damage one by one, but the kick
+ * throws that body once. EnableHitbox and DisableHitbox bracket the strike, and OnTriggerEnter works
  * only between them. Start fills in the owner, hero and collider where they were not assigned;
  * with no collider the hitbox counts as closed.
  */
@@ -23,6 +24,38 @@
 // The kick lifts what it throws this much more than it pushes it.
 constexpr float kThrowLift = 20.0f;
 constexpr float kTorqueFactor = 2.0f;
+
+bool Contains(const std::vector<const IHitable*>& hitables, const IHitable* hitable) {
+    return std::find(hitables.begin(), hitables.end(), hitable) != hitables.end();
+}
+
+// The body that moves the object: its own, else the one its collider is attached to on a parent.
+engine::Rigidbody* FindBody(const engine::GameObject& object, const engine::Collider& collider) {
+    if (auto* own = object.GetComponent<engine::Rigidbody>()) return own;
+    return collider.attachedRigidbody();
+}
+
+// Whether this strike has already hit something other than the target that moves with the body.
+// The search starts from the body because the addresses in `hit` may be stale: they are compared,
+// never followed. Inactive parts count, since the hit itself may have deactivated them.
+bool HasHitOtherPart(const engine::Rigidbody& body, const engine::GameObject& target,
+                     const std::vector<const IHitable*>& hit) {
+    for (const engine::Collider* part : body.GetComponentsInChildren<engine::Collider>(true)) {
+        const engine::GameObject& object = part->gameObject();
+        if (&object == &target) continue;
+        // A child with a body of its own is thrown separately.
+        if (FindBody(object, *part) != &body) continue;
+        const IHitable* hitable = object.GetComponent<IHitable>();
+        if (hitable && Contains(hit, hitable)) return true;
+    }
+    return false;
+}
+
+// The target's own helper, else the one beside the body that moves it.
+IKickHelper* FindKickHelper(const engine::GameObject& target, const engine::Rigidbody& body) {
+    if (auto* own = target.GetComponent<IKickHelper>()) return own;
+    return body.GetComponent<IKickHelper>();
+}
 }  // namespace
 
 void Hitbox::Start() {
@@ -58,7 +91,7 @@
     engine::GameObject& target = other.gameObject();
     IHitable* hitable = target.GetComponent<IHitable>();
     if (!hitable || hitable == ownHitable) return;
-    if (std::find(ihitables.begin(), ihitables.end(), hitable) != ihitables.end()) return;
+    if (Contains(ihitables, hitable)) return;
     // Added first: a hit that destroys or disables the target must not leave it hittable again this strike.
     ihitables.push_back(hitable);
     if (!isSuperKick) {
@@ -70,15 +103,19 @@
 }
 
 void Hitbox::Throw(engine::GameObject& target, engine::Collider& other) {
-    engine::Rigidbody* body = target.GetComponent<engine::Rigidbody>();
-    if (!body) body = other.attachedRigidbody();
+    engine::Rigidbody* body = FindBody(target, other);
     if (!body) return;
+    // A hitable object carried by the kicker moves with the kicker's body, which must not be thrown.
+    if (collider && collider->attachedRigidbody() == body) return;
+    if (HasHitOtherPart(*body, target, ihitables)) return;
     const Vector3 from = heroc ? heroc->transform().position() : transform().position();
-    Vector3 dir = target.transform().position() - from;
+    // Measured to the body and not to the touched part, so that the direction does not depend on
+    // which part the kick reaches first.
+    Vector3 dir = body->transform().position() - from;
     // Coinciding positions give no direction to normalize; with zero, the lift below still throws
     // the target straight up.
     dir = dir.magnitude() > 1e-5f ? dir.normalized() : Vector3::zero;
-    if (auto* helper = target.GetComponent<IKickHelper>()) {
+    if (auto* helper = FindKickHelper(target, *body)) {
         // The pause comes before the body is freed, so the target's own movement does not work
         // against the throw; a body left kinematic would ignore the forces.
         helper->PauseForAWhile();
@@ -90,6 +127,8 @@
     const Vector3 lift(dir.x, dir.y + kThrowLift, dir.z);
     // Multiplying by mass makes the acceleration the same for light and heavy bodies: with dir (1,
     // 0, 0) and force 2, the velocity is (2, 0, 0) and the acceleration (2, 40, 0).
+    // Forces given before the same physics step add up, so a second throw of the body in one strike
+    // would double the lift; HasHitOtherPart above prevents it.
     body->AddForce(lift * force * body->mass(), engine::ForceMode::Force);
     body->AddTorque(lift * kTorqueFactor * force * body->mass(), engine::ForceMode::Force);
 }
